When a test's game session never reaches the awaited screen, the failure shows only a false value, and an error finishing the whole run's recording is dropped. Both failures should say what went wrong, so a broken test can be diagnosed from its output.

runUntil steps the session frame by frame until done() holds or patience frames have passed, then returns done() as a plain bool. An assertion on that bool can only report that the value was false. It cannot say that the wait ran out, or where the game was stuck: still fading, on another screen, or in the play screen with the player alive. The destructor has a similar gap. It declares an error string and passes it to whole_.finish, then ignores both the result and the string. Recorder::finish returns false, with the reason in error, when the recording could not be written completely, so that reason is lost and a later read of the file would have to fail instead.

I make runUntil return a ::testing::AssertionResult. On failure it carries the number of frames waited and the text of describeGameState(), which gives the state of the game in words. Adding a message at each call would repeat the same text and would be easy to forget in a new test. A failure recorded inside runUntil would take the decision to stop away from the caller. The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool; that has to be checked, because the return type is no longer a plain bool.

The loop stays as it is, and done() is still asked once more after it. If done() first holds after two frames, the present code returns true and the new code returns AssertionSuccess() after the same two frames. If done() never holds, the present code returns a bare false, while the new result says that it gave up after patience frames and appends the state. The state is described only on that failing path, so a successful wait costs nothing extra.

In the destructor I use EXPECT_TRUE, because a fatal assertion returns from the function and would skip shutDownScreens() and the rest of the clean-up. If finish returns false with a full-disk reason in error, the present code says nothing, while the new check fails and prints that reason. The check runs only while whole_ is active, so a session without a recording of the whole run is unaffected.

@@ -91,7 +91,7 @@
         games_.finish();
         if (whole_.active()) {
             std::string error;
-            whole_.finish(error);
+            EXPECT_TRUE(whole_.finish(error)) << "the recording of the whole run was not finished: " << error;
         }
         shutDownScreens();
         listenToGame(nullptr);
@@ -138,11 +138,18 @@
         frame({message(Message::KeyUp, code)});
     }
 
-    bool runUntil(const std::function<bool()>& done, const std::function<std::vector<Message>()>& each = nullptr)
+    // Frames until `done` holds, with the messages of `each` after every one.
+    // When patience runs out first, the failure tells how long it waited and
+    // the state the game was left in.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        const std::function<std::vector<Message>()>& each = nullptr)
     {
         for (int i = 0; i < patience && !done(); ++i)
             frame(each ? each() : std::vector<Message>());
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << patience << " frames with the game at:\n"
+                                             << describeGameState();
     }
 
     // The arrows that walk the player at the nearest zombie, as key messages.
